The language test says that points can be shown by code and pinyin alone "in either language", but it only tries this in English and withdraws the choice before Chinese returns. A window that ignored the choice in Chinese, or dropped it when the language changes, would still pass. Please cover the choice made in Chinese and the choice made in English. In both cases it should survive a switch to the other language, and withdrawing it should bring back the names of the language in force. A failing case must not leave English or the chosen names behind for the next one.

The comment in the present test promises more than the lines under it check. It says "Points by code and pinyin alone, in either language", but the block calls `choosePointNames(QStringLiteral("代码拼音"))` once, compares the box once and withdraws the choice with an empty `QString()`. Only after that does the test call `chooseLanguage(QStringLiteral("zh"))`. So the check runs while English is in force, and Chinese never meets the choice.

Two kinds of fault get through because of this. The window could honour the choice in English and keep writing 公孙 in Chinese. It could also forget the choice at a language change, which a user would notice as names jumping back after touching an unrelated menu. There is a third, smaller hole: nothing is compared directly after the withdrawal, so English names that stayed shortened would go unnoticed until Chinese replaced them.

The two settings are independent from the user's side: one picks the language, the other picks how points are written. What needs pinning down is therefore how they combine, in both orders. I want one case that chooses the names in Chinese and moves to English, and one that chooses them in English and moves to Chinese. The steps are identical and only the languages and expected names differ, so a data-driven slot with two rows fits better than two near copies. Qt Test then also reports which row failed.

Each row carries a first and a second language with the names each uses when no choice is made. The expected texts are 公孙 for Chinese and `SP4 Gōngsūn 公孙` for English, and the chosen form is `SP4 Gōngsūn` throughout. The case compares the box in the first language, after the choice, after the change of language, after the withdrawal, and once more back in the first language. That last comparison catches a withdrawal that only took effect for the language in force at the time.

Take the row that starts in Chinese. The box reads 公孙, then `SP4 Gōngsūn` after the choice, and it must still read `SP4 Gōngsūn` once English is in force. Withdrawing gives `SP4 Gōngsūn 公孙`, and returning to Chinese gives 公孙. Now suppose a window lost the choice at every language change. Under the present lines it passes, because the choice is already withdrawn when the language changes. Under the new lines the comparison after the change finds `SP4 Gōngsūn 公孙` where `SP4 Gōngsūn` is expected, and the row fails there.

The row that starts in English covers the opposite direction. A window that ignores the choice in Chinese would show 公孙 after the change where the row expects `SP4 Gōngsūn`. The same fault would already stop the first row at its second comparison. Seeing both rows fail would point at Chinese rendering, while a fault in only one direction of the switch would show up in one row.

More than one case in the process brings a concern that a single slot did not have. The language is process-wide, as the translation header states, and the way points are written may well be shared too. `QCOMPARE` and `QVERIFY` return from the function on failure, so a case that fails in English would hand English to the next window, whose first comparison would then fail for no reason of its own. The clean-up has to happen on every way out of the function, which rules out a few closing statements at the end of each test.

I considered a Qt Test `cleanup` slot, but it would need the window held as a member of the test class, and every use of the local `h` in the existing case would have to follow. A small class derived from `Harness` is lighter. Its destructor withdraws the point names and goes back to Chinese, and it runs while the base class's `window` and `messages` are still alive. The existing case only has to change the type of its local variable to get the same protection.

The derived class also holds two steps, one that both cases share and one that the new case and the destructor use. `openOnGongsun` shows the window, picks the moment in 1949 that the present test already uses, and ticks once so the boxes are filled. `speak` changes the language, lets the pending `QEvent::LanguageChange` events be delivered and ticks. It does nothing when that language is already in force, so the Chinese row does not begin with a switch from Chinese to Chinese, and the destructor adds no language change after a case that ended in Chinese.

In the existing case the moment is now chosen before the window is activated, with one more tick in between. The keyboard focus is set after activation, as before, and the two ticks the description needs still follow it, so the snapshot of Chinese texts is taken in the same state. I leave focus and activation out of the shared step because the new case only reads the text of `lingGuiPointBox`. Its rows make no claim about the description area.

The comment in the existing block should describe what the block does, so it now speaks of the choice and its withdrawal, with a comparison against `SP4 Gōngsūn 公孙` right after `choosePointNames(QString())`. The "either language" promise moves to the new case, where it is actually tested. No existing check goes away. The new case also ends by requiring `h.messages` to be empty, so an error box raised along the way counts as a failure.

@@ -1,5 +1,6 @@
 // The window in another language while it runs: every text said again at once, the values named in English,
-// the point described still found, the choice kept per user, and Chinese back exactly as it was.
+// the point described still found, the choice kept per user, and Chinese back exactly as it was. The way
+// points are written is a choice of its own, which a change of language leaves alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,31 @@
     return s.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// The language is the whole process's: however a test ends, the next one starts in Chinese with the
+// language's own point names.
+class LanguageHarness : public Harness {
+  public:
+    ~LanguageHarness() {
+        window->choosePointNames(QString());
+        speak(QStringLiteral("zh"));
+    }
+
+    // The window shown at a moment whose 灵龟 point is 公孙.
+    void openOnGongsun() {
+        show();
+        chooseMoment(MakeDateTime(1949, 10, 1, 23, 30), 1);
+        tick();
+    }
+
+    // Changes the language as the menu does; nothing when it is in force already.
+    void speak(const QString& code) {
+        if (store::ParseLanguage(code.toStdString()) == store::CurrentLanguage()) return;
+        window->chooseLanguage(code);
+        QCoreApplication::processEvents();
+        tick();
+    }
+};
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -45,14 +71,15 @@
 
   private slots:
     void switchingSaysEverythingAgainAndBack();
+    void pointNamesOutlastTheLanguage_data();
+    void pointNamesOutlastTheLanguage();
 };
 
 void TestLanguage::switchingSaysEverythingAgainAndBack() {
-    Harness h;
-    h.show();
+    LanguageHarness h;
+    h.openOnGongsun();
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-    h.chooseMoment(MakeDateTime(1949, 10, 1, 23, 30), 1);
     h.get("lingGuiPointBox")->setFocus();
     h.tick();  // the description follows the box's value at the tick before
     h.tick();
@@ -78,10 +105,11 @@
     h.tick();
     QCOMPARE(h.get<QLabel>("descriptionHeading")->text(), QStringLiteral("公孙 · SP4"));
     QVERIFY(!h.get<QPlainTextEdit>("descriptionMemo")->toPlainText().isEmpty());
-    // Points by code and pinyin alone, in either language.
+    // Points by code and pinyin alone, and in full again once that choice is withdrawn.
     h.window->choosePointNames(QStringLiteral("代码拼音"));
     QCOMPARE(h.text("lingGuiPointBox"), QStringLiteral("SP4 Gōngsūn"));
     h.window->choosePointNames(QString());
+    QCOMPARE(h.text("lingGuiPointBox"), QStringLiteral("SP4 Gōngsūn 公孙"));
 
     // Back in Chinese every text is what it was, byte for byte.
     h.window->chooseLanguage(QStringLiteral("zh"));
@@ -93,6 +121,41 @@
     QVERIFY(h.messages.empty());
 }
 
+void TestLanguage::pointNamesOutlastTheLanguage_data() {
+    const QString zh = QStringLiteral("zh"), zhName = QStringLiteral("公孙");
+    const QString en = QStringLiteral("en"), enName = QStringLiteral("SP4 Gōngsūn 公孙");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstName");  // the point as that language writes it by itself
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("chosen in Chinese") << zh << zhName << en << enName;
+    QTest::newRow("chosen in English") << en << enName << zh << zhName;
+}
+
+// Points by code and pinyin alone, in either language and from one to the other.
+void TestLanguage::pointNamesOutlastTheLanguage() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstName);
+    QFETCH(QString, second);
+    QFETCH(QString, secondName);
+    const QString codeAndPinyin = QStringLiteral("SP4 Gōngsūn");
+    LanguageHarness h;
+    h.openOnGongsun();
+    h.speak(first);
+    QCOMPARE(h.text("lingGuiPointBox"), firstName);
+    h.window->choosePointNames(QStringLiteral("代码拼音"));
+    QCOMPARE(h.text("lingGuiPointBox"), codeAndPinyin);
+    h.speak(second);
+    QCOMPARE(h.text("lingGuiPointBox"), codeAndPinyin);
+
+    // Withdrawn, each language writes the point its own way again.
+    h.window->choosePointNames(QString());
+    QCOMPARE(h.text("lingGuiPointBox"), secondName);
+    h.speak(first);
+    QCOMPARE(h.text("lingGuiPointBox"), firstName);
+    QVERIFY(h.messages.empty());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
